A dialog that takes the 3D look on its own, through Ctl3dSubclassDlg, Ctl3dSubclassDlgEx or Ctl3dSubclassCtl, keeps it after its program's last Ctl3dUnregister. The interface promises that an unregistered program's dialogs go back to the classic look, but today only programs that asked for the look in every dialog get that. Please make the last unregistration also return the program's singly requested dialogs to the classic look and redraw them, including dialogs that are child windows. A dialog already on screen should also be redrawn when such a request newly gives it the look.

The last unregistration only undoes half of what this library can set up. Ctl3dUnregister reads hadLook from the automatic flag, erases the entry, and calls platform::SetThreeDLook(instance, false) and RedrawAll only when hadLook is true. Nothing there refers to dialogs that were given the look one at a time. Ctl3dSubclassDlgEx calls platform::SetThreeDDialog(dialog, true) and returns platform::HasThreeDLook(dialog), so it leaves no record in this library that the request was made.

Take a program with instance 5 that registers once, never asks for the automatic look, and calls Ctl3dSubclassDlg for dialog 12 with CTL3D_ALL. The request sets the look on window 12. When Ctl3dUnregister(5) runs, hadLook is false, the block is skipped and the call returns TRUE, while window 12 is still set to be drawn in three dimensions. The declaration of Ctl3dUnregister says that the program's dialogs are drawn in the classic look again, so this result contradicts the interface.

The automatic case has the same hole. If instance 5 also called Ctl3dAutoSubclass, SetThreeDLook(5, false) withdraws the program-wide look, but the separate request on window 12 probably still stands in the window layer, because the two are set through different functions. The withdrawal of single requests therefore has to happen whether hadLook is true or false, and belongs after that block rather than inside it.

The library needs to know which dialogs it marked and for which program. The obvious place is a list of window handles in Program, but I see two problems with it. Handles are 16-bit table indices, so a destroyed dialog's number can be given to another window while the list still holds it. A single request also does not require registration, so there may be no Program entry to put the handle in.

A window property avoids both problems. Ctl3dSubclassDlgEx stores GetWindowInstance(dialog) on the dialog under the name kSingleLook, and the mark belongs to the window instead of to a table that I would have to clean up. I expect the layer to discard properties when a window is destroyed, which is worth confirming. Since the value is the program's instance, one comparison answers both whether the dialog was marked and whose it is. A dialog marked before its program registers is also found later.

I also considered asking platform::HasThreeDLook about each window of the instance at unregistration. That would treat a look set by someone else directly in the window layer as if this library had requested it, and I do not know what the function answers for a control inside a dialog. With the property, only windows that went through Ctl3dSubclassDlgEx are touched.

To find the marks, CollectSingleTop checks each top-level window and then runs CollectSingle over its children with EnumChildWindows. The child pass matters because a dialog can be a page inside another window. RedrawTop already combines the two enumerations in this way. The matches go into a vector first, and DropSingleLooks changes them only after the enumeration has finished, so I do not depend on whether SetThreeDDialog is safe to call while the window list is being walked.

For each dialog found, DropSingleLooks removes the property, calls SetThreeDDialog with false and then RedrawTop, which invalidates the dialog with its frame and its controls. In the example, window 12 carries the value 5, so Ctl3dUnregister(5) now clears its look and invalidates it, and still returns TRUE. A dialog whose property holds 6 does not match and is left alone. When hadLook is true, RedrawAll has already invalidated these windows, but the second invalidation comes after the dialog's own flag is cleared and costs little. I leave RedrawAll as it is, because narrowing it to one instance could miss windows that belong to no instance, such as message boxes.

The request itself has a related gap. Ctl3dAutoSubclass and Ctl3dUnregister pair their SetThreeDLook calls with a redraw, which suggests that the layer does not repaint by itself, yet the present Ctl3dSubclassDlgEx asks for no redraw. A dialog that is already visible would then keep its old drawing until something else invalidates it. I read HasThreeDLook before and after the request and call RedrawTop only when the answer goes from false to true. A repeated request therefore causes no extra painting, and the return value is still the look after the request.

The mark is written even when the dialog already has the look through the automatic setting, because SetThreeDDialog is called in that case too and has to be undone as well. Ctl3dSubclassCtl needs no logic of its own, since it passes the parent to Ctl3dSubclassDlg, but its comment should say that the parent follows the same rules. If SetProp fails, the dialog still gets the look and the caller still gets TRUE, but the last unregistration cannot find that dialog. I accept this rather than refuse a request that succeeds today.

Two assumptions still have to be checked. SetThreeDDialog(dialog, false) should mean that the dialog has no request of its own, not that it is forced to be classic, or a later Ctl3dAutoSubclass would skip a dialog that is still open. GetWindowInstance should also return the registered instance; a dialog created with another module's instance is recorded under that module and is not returned by this program's unregistration.

A test should register once, request the look for one dialog, unregister, and expect HasThreeDLook to be false. The same sequence with a child dialog covers the nested enumeration, and with two registrations the look must survive the first unregistration and end with the second. Another case should mark a dialog of a different instance and expect it to keep its look. For the redraw, a visible and validated dialog should have an update region after the first request, and none after a repeated request once it has been validated again.

@@ -1,7 +1,9 @@
 // The 3D control library's bookkeeping: which programs registered, which
 // of them asked for the look in every dialog, and single dialogs. A
-// program registered twice needs two unregistrations.
+// program registered twice needs two unregistrations, and the last one
+// takes the look from its single dialogs too.
 #include <map>
+#include <vector>
 
 #include "platform/ctl3d.h"
 #include "platform/gdi.h"
@@ -9,8 +11,12 @@
 
 namespace {
 
+// The window property of a dialog that was given the look on its own. Its value is the instance of
+// the dialog's program. It belongs to the window, so no list of handles can go stale here.
+constexpr char kSingleLook[] = "Ctl3dSingleLook";
+
 // An entry lives from a program's first registration to its last unregistration, so the automatic
-// flag is lost with the entry.
+// flag is lost with the entry. Single dialogs are not listed in it: they carry kSingleLook.
 struct Program {
   int registrations = 0;
   bool automatic = false;
@@ -19,6 +25,25 @@
 std::map<HINSTANCE, Program>& Programs() {
   static std::map<HINSTANCE, Program> programs;
   return programs;
+}
+
+// The program whose single dialogs are wanted, and those found so far.
+struct SingleDialogs {
+  HINSTANCE instance;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectSingle(HWND window, LPARAM lParam) {
+  auto* dialogs = reinterpret_cast<SingleDialogs*>(lParam);
+  if (GetProp(window, kSingleLook) == dialogs->instance) dialogs->found.push_back(window);
+  return TRUE;
+}
+
+// A dialog can be a child window (a page in another dialog), so the children are searched too.
+BOOL CALLBACK CollectSingleTop(HWND window, LPARAM lParam) {
+  CollectSingle(window, lParam);
+  EnumChildWindows(window, CollectSingle, lParam);
+  return TRUE;
 }
 
 // Returning TRUE keeps the enumeration going to the next window; FALSE would stop it.
@@ -35,6 +60,18 @@
 }
 
 void RedrawAll() { EnumWindows(RedrawTop, 0); }
+
+// Takes the look back from the dialogs of a program that got it one by one. They are collected
+// first and changed afterwards, so nothing changes while the windows are being enumerated.
+void DropSingleLooks(HINSTANCE instance) {
+  SingleDialogs dialogs{instance, {}};
+  EnumWindows(CollectSingleTop, reinterpret_cast<LPARAM>(&dialogs));
+  for (const HWND dialog : dialogs.found) {
+    RemoveProp(dialog, kSingleLook);
+    platform::SetThreeDDialog(dialog, false);
+    RedrawTop(dialog, 0);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
     platform::SetThreeDLook(instance, false);
     RedrawAll();
   }
+  // Single dialogs have the look by their own request, whether or not the program had it for all.
+  DropSingleLooks(instance);
   return TRUE;
 }
 
@@ -77,15 +116,23 @@
 
 BOOL WINAPI Ctl3dSubclassDlgEx(HWND dialog, DWORD controls) {
   if (!IsWindow(dialog) || !controls) return FALSE;
+  const bool hadLook = platform::HasThreeDLook(dialog);
   platform::SetThreeDDialog(dialog, true);
+  // Marked even if the dialog had the look already: the request outlives the automatic look, so the
+  // last unregistration has to find it.
+  SetProp(dialog, kSingleLook, GetWindowInstance(dialog));
   // The result is the look the dialog has after the request, not merely that the request was made.
-  return platform::HasThreeDLook(dialog);
+  const bool hasLook = platform::HasThreeDLook(dialog);
+  // A dialog already on the screen shows the look only once it is drawn again.
+  if (hasLook && !hadLook) RedrawTop(dialog, 0);
+  return hasLook;
 }
 
 BOOL WINAPI Ctl3dSubclassCtl(HWND control) {
   if (!IsWindow(control)) return FALSE;
   const HWND parent = GetParent(control);
-  // Asking for one control marks its whole parent dialog; a control without a parent gives FALSE.
+  // Asking for one control marks its whole parent dialog, which then counts as a single dialog: it
+  // loses the look with its program's last unregistration. A control without a parent gives FALSE.
   return parent && Ctl3dSubclassDlg(parent, CTL3D_ALL);
 }
 
